For search terms in scripts beyond ASCII, such as Cyrillic or Chinese, the two bytes used to pick candidate places are often just parts of one character, so many false candidates get compared. Choose more telling bytes for such terms, with the same matches found.

Commonness ends in return 10 for whatever its earlier tests do not catch, and that includes every byte from 0x80 up. UTF-8 lead and continuation bytes therefore look equally rare, rarer even than capitals at 40 or digits at 60. In Cyrillic text a lead byte such as 0xD0 is in fact one of the most frequent bytes. In a term made only of such bytes nothing is rarer than the first, so rare_ stays 0 and second_ starts at 1. That pair is the beginning of one character and filters little more than that character does.

For "привет", which begins D0 BF D1 80, the present choice is offsets 0 and 1, so each п in the text becomes a candidate. I rank continuation bytes at 50 and lead bytes at 95. Then rare_ becomes 1 (BF) and second_ becomes 3 (80), which asks for bytes of two neighbouring letters.

Ranking alone is not enough for three-byte characters. In "日本", E6 97 A5 E6 9C AC, it would move the pair from offsets 0 and 1 to offsets 1 and 2, still inside the first character. So better also has to prefer a byte from another character before it compares rarity, which gives offsets 1 and 4. I keep the preference for a different byte value first, because the present code already puts it there. A table of byte frequencies per script would be finer, but it needs data for each language and would still miss the point about one character.

SameCharacter treats two offsets as one character when every byte after the lower one, up to and including the higher one, is a continuation byte. Two different offsets in an ASCII term never satisfy that, so the choice for ASCII terms stays as it is. A term of one accented letter has no other character, and its own two bytes still serve. The choice affects only which places are tried, so a test should compare Find and FindCaseless with a plain search for Cyrillic, Chinese and mixed terms, including near misses that share a character.

@@ -18,7 +18,18 @@
     if (c >= '0' && c <= '9') return 60;
     if (c == '.' || c == ',' || c == '\t' || c == '-') return 65;
     if (c >= 'A' && c <= 'Z') return 40;
+    // UTF-8: the same few lead bytes come with nearly every character of a
+    // script, the continuation bytes after them tell its letters apart.
+    if (c >= 0x80) return c < 0xC0 ? 50 : 95;
     return 10;
+}
+
+// Whether the bytes at a and b are of one UTF-8 character: no other starts between them.
+bool SameCharacter(std::string_view s, size_t a, size_t b) {
+    if (a > b) std::swap(a, b);
+    for (size_t i = a + 1; i <= b; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    return true;
 }
 
 bool EqualCaseless(const char* text, std::string_view lowerNeedle) {
@@ -36,12 +47,16 @@
     for (size_t i = 1; i < needle_.size(); ++i)
         if (rarer(i, rare_)) rare_ = i;
     // The second byte looked at: the rarest of the others, another byte
-    // value where there is one, so that the two together seldom match.
+    // value where there is one, and then of another character where there is
+    // one, so that the two together seldom match.
     second_ = rare_ == 0 && needle_.size() > 1 ? 1 : 0;
     const auto better = [&](size_t i) {
         const bool differs = needle_[i] != needle_[rare_];
         const bool secondDiffers = needle_[second_] != needle_[rare_];
-        return differs != secondDiffers ? differs : rarer(i, second_);
+        if (differs != secondDiffers) return differs;
+        const bool apart = !SameCharacter(needle_, i, rare_);
+        const bool secondApart = !SameCharacter(needle_, second_, rare_);
+        return apart != secondApart ? apart : rarer(i, second_);
     };
     for (size_t i = 0; i < needle_.size(); ++i)
         if (i != rare_ && better(i)) second_ = i;
